The job list view tests spell out the same steps again and again: clicking a row, pressing a key on the list, selecting rows and then giving a command, setting the dialog's answer first, and deleting a job by its position. The value under test gets lost among these lines, and one start position check relies on an answer left over from the command before it. Please let the tests state each of these steps briefly, with the rows and the answer visible where the command is given. Every existing check and expected value must stay as it is.

The view tests drive the list as an operator would, but they do it in raw calls. A click on a row is a full QTest::mouseClick on the viewport with RowPoint, and a key is a QTest::keyClick on view.get(). A command takes a Select, often an assignment to answer, and then view->OnCommand. None of these is wrong, but together they take up more room than the values each test is about.

The command sequence is the most repeated. In CopiesAndStartPosition, four steps consist of Select({2}), a change to answer and an OnCommand call, with comments in between. DialogWhoseJobIsDeletedMeanwhile has three more selections that lead to a command, and StatesDeleteAndMoveToFront has another three. To learn which row gets which command with which number, I have to gather three statements that are sometimes several lines apart.

There is also a real dependency hidden in the dialog test. It sets answer to 5 before the ChangeCopies command, and the following ChangeStartPos command never sets it. The later expectation that m_startPos is 5 therefore rests on a value assigned for another command. If someone changes the first number, the second check fails for a reason that its own lines do not show.

The fixture is the right home for the shared steps, because they all need its members: view, list and answer. It already has Select and RowPoint, which are small steps of the same sort. I add a few more beside them. Free functions in the anonymous namespace would need the view, the list and the answer passed in each time, which would bring back much of the noise.

ClickRow and PressKey simply wrap the two QTest calls. PressKey takes the modifiers with Qt::NoModifier as the default, so the plain End, Home, Down and Delete presses stay short, and the Shift+End press states its modifier. I leave view->setFocus() where it stands instead of folding it into ClickRow. In the arrow key test the signal count is checked between the click and the focus change, and I want that order to survive.

CommandOn takes the rows and the command id, calls Select and then OnCommand. Selecting afresh each time matters: the fixture's observer calls RefreshJobList when the list changes, and a rebuild leaves no row selected. A helper that only sent the command would work for the first change and then find nothing selected for the next. Since Select clears the selection first, the command reaches the named rows and no leftover ones.

AnswerOn is for the commands that open the number dialog. It stores the value in answer and hands over to CommandOn with a single row. The value is a std::optional<double>, the type that answer already has, so Cancel is passed as std::nullopt and needs no separate step. The dialog replacement installed in SetUp still reads answer, so its wiring does not change.

Take the start position step with 12.9. Today the test selects row 2, assigns 12.9 to answer and sends ChangeStartPos, after which m_startPos is 12 and messages is empty. With AnswerOn(2, JobCmd::ChangeStartPos, 12.9) the view sees the same selection, the same answer and the same command, so the expected 12 holds. The next step, with 1000, is still refused: initial.back() is 12, one message appears and m_startPos becomes 0.

The second command in the dialog test shows the gain more clearly. At present it sends ChangeStartPos with answer still 5 from the earlier ChangeCopies. In the new form the call reads AnswerOn(1, JobCmd::ChangeStartPos, 5), so the 5 that is expected in m_startPos stands right above its check. The dialog returns the same number as before, but the step no longer depends on its predecessor.

The check with nothing selected needs some care. It now calls view->clearSelection(), records prompts.size() in asked, and sends ChangeCopies. CommandOn with an empty row list does the same, because Select clears the selection and then has no rows to add. I keep asked taken before that call, so the comparison still proves that the command opened no dialog.

In the dialog test, some selections move to a slightly later point. Row 1 is now selected after duringDialog is assigned, or after the message callback is replaced, instead of before. Those statements only store callbacks, so they neither touch the list nor the selection. The selection is still made immediately before the command, which is the moment when it counts.

Deleting a job by position is the other recurring step, written as list.Delete(list.IdAt(n)). It appears in the dialog callbacks, in the menu callback and in the test of rows that outlive their jobs. DeleteAt(n) says the same and still resolves the index to an id at the time of the call. That timing is essential in the callbacks: the lambda runs while a dialog or menu is open, and it must delete whatever job stands at that index then.

Not every selection should go through CommandOn. In RowsNameTheirJobsUntilTheNextRebuild, rows 0 and 1 are selected, then a job is deleted, and only then is DeleteSelected sent. The deletion between the two is the whole point of that case, so Select and OnCommand stay apart there and only the deletion is shortened. The Delete key case also keeps its own Select before PressKey, because CommandOn sends a command and not a key.

No new test case is needed, since the existing expectations are the safeguard for the helpers. If CommandOn failed to select, the state, copies and start position checks would fail; if AnswerOn dropped its value, the stored 2 and 12 would not come out. I therefore leave each expected value untouched. The one cost is that a QTest call now sits one level further down, which is small for steps this short.

@@ -235,6 +235,29 @@
     }
     // The centre of a row's column 1 cell, a point that clicks land on.
     QPoint RowPoint(int row) { return view->visualRect(view->model()->index(row, 1)).center(); }
+
+    // The steps the tests are made of, one call each.
+    void ClickRow(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(row)); }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view.get(), key, modifiers);
+    }
+    // Gives a command with exactly these rows selected (none: nothing selected). The rows are
+    // selected afresh each time, because the rebuild after a change drops the selection.
+    void CommandOn(std::initializer_list<int> rows, int id)
+    {
+        Select(rows);
+        view->OnCommand(id);
+    }
+    // The same on one row for a command that asks for a number: the dialog returns `value`,
+    // nullopt being Cancel.
+    void AnswerOn(int row, int id, std::optional<double> value)
+    {
+        answer = value;
+        CommandOn({row}, id);
+    }
+    // Deletes the job that stands at this list index at the time of the call.
+    void DeleteAt(int index) { list.Delete(list.IdAt(index)); }
 
     // Detaches the observer before the members are destroyed, so the list keeps no pointer to
     // `told` during teardown.
@@ -346,11 +369,11 @@
 TEST_F(JobListView, ClickAndArrowKeysShowTheJob)
 {
     QSignalSpy shown(view.get(), &CMyListView::jobClicked);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    ClickRow(1);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(1).at(0).toInt(), 2);
     // A held key's repeats show nothing until it is released.
@@ -361,48 +384,45 @@
 
 TEST_F(JobListView, HomeAndEndGoToTheFirstAndLastRow)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
+    ClickRow(1);
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{2}));
-    QTest::keyClick(view.get(), Qt::Key_Home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0}));
     // With Shift the selection reaches from the row it was on.
-    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0, 1, 2}));
     // An empty list: nothing to go to.
     list.DeleteAll();
     view->RefreshJobList();
-    QTest::keyClick(view.get(), Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_TRUE(view->SelectedRows().empty());
 }
 
 TEST_F(JobListView, StatesDeleteAndMoveToFront)
 {
     Change([](PageList& pages) { pages[1]->m_copies = -1; });
-    Select({1});
     // Setting Auto on a job with -1 copies also sets its copies to 1.
-    view->OnCommand(JobCmd::StateAuto);
+    CommandOn({1}, JobCmd::StateAuto);
     EXPECT_EQ(doc.m_pages[1]->m_state, JobState::Auto);
     EXPECT_EQ(doc.m_pages[1]->m_copies, 1);
     EXPECT_EQ(Cell(*view, 1, 1), QStringLiteral("自动开始"));
 
     Change([](PageList& pages) { pages[0]->m_state = JobState::Printing; });
-    Select({0, 2});
     // The Printing job keeps its state; only the other selected row becomes Done.
-    view->OnCommand(JobCmd::StateDone);
+    CommandOn({0, 2}, JobCmd::StateDone);
     EXPECT_EQ(doc.m_pages[0]->m_state, JobState::Printing);
     EXPECT_EQ(doc.m_pages[2]->m_state, JobState::Done);
 
     // Delete (key released) with the Printing job among the rows keeps it.
     Select({0, 1});
     // Rows 0 and 1 are c.plt (Printing) and a.plt; only a.plt goes.
-    QTest::keyClick(view.get(), Qt::Key_Delete);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"c.plt", u"b.plt"}));
     EXPECT_EQ(view->model()->rowCount(), 2);
 
-    Select({1});
-    view->OnCommand(JobCmd::MoveToFront);
+    CommandOn({1}, JobCmd::MoveToFront);
     EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"b.plt", u"c.plt"}));
 
     QSignalSpy done(view.get(), &CMyListView::deleteDoneRequested);
@@ -412,69 +432,55 @@
 
 TEST_F(JobListView, CopiesAndStartPosition)
 {
-    Select({2});
     // 2.7 is stored as 2 copies, and later 12.9 as a 12 mm start: fractions are dropped.
-    answer = 2.7;
-    view->OnCommand(JobCmd::ChangeCopies);
+    AnswerOn(2, JobCmd::ChangeCopies, 2.7);
     EXPECT_EQ(prompts.back(), QStringLiteral("请输入份数:"));
     EXPECT_EQ(doc.m_pages[2]->m_copies, 2);
     EXPECT_EQ(Cell(*view, 2, 3), "2");
 
-    Select({2});
-    answer = 12.9;
-    view->OnCommand(JobCmd::ChangeStartPos);
+    AnswerOn(2, JobCmd::ChangeStartPos, 12.9);
     EXPECT_EQ(prompts.back(), QStringLiteral("输入起始位置(mm):"));
     EXPECT_EQ(doc.m_pages[2]->m_startPos, 12);
     EXPECT_TRUE(messages.isEmpty());
 
-    Select({2});
     // 1000 mm equals the job's length (40000 / 40), so it is refused, and the start position
     // becomes 0 rather than keeping 12.
-    answer = 1000;  // the job is 1000 mm long: refused
-    view->OnCommand(JobCmd::ChangeStartPos);
+    AnswerOn(2, JobCmd::ChangeStartPos, 1000);
     EXPECT_EQ(initial.back(), 12);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("输入的起始点超过图形长度！"));
     EXPECT_EQ(doc.m_pages[2]->m_startPos, 0);
 
-    Select({2});
-    answer.reset();  // Cancel
-    view->OnCommand(JobCmd::ChangeCopies);
+    AnswerOn(2, JobCmd::ChangeCopies, std::nullopt);  // Cancel
     EXPECT_EQ(doc.m_pages[2]->m_copies, 2);
-    view->clearSelection();
     const int asked = prompts.size();
     // With nothing selected, no dialog opens at all.
-    view->OnCommand(JobCmd::ChangeCopies);
+    CommandOn({}, JobCmd::ChangeCopies);
     EXPECT_EQ(prompts.size(), asked);
 }
 
 TEST_F(JobListView, DialogWhoseJobIsDeletedMeanwhile)
 {
     // The job itself goes while the dialog is open: nothing changes.
-    Select({1});
-    answer = 5;
     // Deleting a.plt, the job the dialog is for, leaves every job's copies at 1.
-    duringDialog = [&] { list.Delete(list.IdAt(1)); };
-    view->OnCommand(JobCmd::ChangeCopies);
+    duringDialog = [&] { DeleteAt(1); };
+    AnswerOn(1, JobCmd::ChangeCopies, 5);
     for (const auto& p : doc.m_pages) EXPECT_EQ(p->m_copies, 1);
 
     // A job before it goes: the value reaches the job the dialog was for.
-    Select({1});
     // The list is now c, b; deleting c moves b to index 0, yet the 5 still reaches b.
-    duringDialog = [&] { list.Delete(list.IdAt(0)); };
-    view->OnCommand(JobCmd::ChangeStartPos);
+    duringDialog = [&] { DeleteAt(0); };
+    AnswerOn(1, JobCmd::ChangeStartPos, 5);
     ASSERT_EQ(doc.m_pages.size(), 1u);
     EXPECT_EQ(doc.m_pages[0]->m_strFileName, u"b.plt");
     EXPECT_EQ(doc.m_pages[0]->m_startPos, 5);
 
     // Gone while the refusal message is shown.
     list.Add(NewJob(u"d.plt", 40, 7));
-    Select({1});
-    answer = 5000;
     duringDialog = nullptr;
     // d.plt's refusal message deletes d.plt; b.plt, now alone, keeps its start of 5.
-    view->SetShowMessage([&](QWidget*, const QString&) { list.Delete(list.IdAt(1)); });
-    view->OnCommand(JobCmd::ChangeStartPos);
+    view->SetShowMessage([&](QWidget*, const QString&) { DeleteAt(1); });
+    AnswerOn(1, JobCmd::ChangeStartPos, 5000);
     ASSERT_EQ(doc.m_pages.size(), 1u);
     EXPECT_EQ(doc.m_pages[0]->m_startPos, 5);
 }
@@ -491,7 +497,7 @@
             if (a->menu())
                 for (QAction* s : a->menu()->actions()) ids.push_back(CommandOfAction(s));
         }
-        list.Delete(list.IdAt(0));  // an import or a deletion in the menu's loop
+        DeleteAt(0);  // an import or a deletion in the menu's loop
         return int(JobCmd::StateAuto);
     });
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, RowPoint(2));
@@ -525,7 +531,7 @@
     // selected, c.plt deleted meanwhile, a.plt moves up into its row.
     view->RefreshJobList();
     Select({0, 1});
-    list.Delete(list.IdAt(1));
+    DeleteAt(1);
     // Of the two selected rows only new.plt still exists; a.plt, now at index 1, is not deleted.
     view->OnCommand(JobCmd::DeleteSelected);
     EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"a.plt", u"b.plt"}));
